The layout manager tests that edit text mostly compare only the enumerated line fragments, and in a few places the used height, with one layout of the whole text. Finding a line from a glyph, or the glyphs inside a rect, goes unchecked after those edits, although such lookups decide what is drawn and where. Please have the edit tests check these lookups too: short paragraphs, random edits and single keys in long ones, a last piece that moves up, and a cut word. Also pin exact results for bounding rects and per-line rects, including across a long paragraph.

The edit tests here share one method: they change the storage, then call `expectSameFragments` on `fragments()` and `wholeTextFragments()`. That compares the lines as `enumerateLineFragments` reports them with the lines of one `TextLayout`. It is a good check of line breaking and of stacking, but it walks the text in order from the start. It says nothing about a question that begins in the middle, such as which line holds glyph 700.

Those questions matter because the layout manager keeps long paragraphs in pieces and finds a piece through prefix sums of lengths or of heights. A lookup by glyph goes through the lengths, and a lookup by rect probably goes through the heights. An edit that leaves the enumeration right could still leave one of these mappings wrong, for example at the first glyph of a piece. A view that draws only its visible part would then show the wrong lines.

The used height is compared unevenly as well. The random edits and the last-piece test compare it, each with its own lines, and the cut-word test does so once. The loop over short edits and the loop over keys in a long paragraph compare no height at all. The random test even builds its own `TextLayout` with its own options for this, although the fixture already has `wholeTextLayout()`.

I therefore want one fixture check, `expectLayoutOfTheWholeText`, that holds the edited text to the whole layout in every one of these ways. It first compares the fragments and the used height. Then, for each line that holds glyphs, it looks the line up from its first and from its last glyph, and it asks for the glyphs in a band inside the line. The expected value is always the line from the whole layout, so no test has to work out numbers for its own text.

The alternative is to add lookups to `expectSameFragments` itself. That function is free of the fixture and takes two plain vectors, so it has neither a manager nor a container to ask. Keeping it as the comparison of two lists and building the wider check on top leaves its failure messages as they are. It also lets a test that wants only the fragments keep using it.

The first and last glyph are the useful ones to ask for, because an index that is off by one shows up at the ends of a line and hardly ever in its middle. For a line such as {5, 5} the check asks for glyphs 5 and 9, and both must give the range {5, 5} and the same used rect. I compare the rects with `ns::equalRects` and a tolerance of 1e-9, the same tolerance the heights use, since positions may be sums taken in a different order.

For the lookup by rect, the band starts a quarter of the line's height below its top and is half its height tall. It spans the container's line width from the padding on. Staying clear of both edges means that the check does not depend on whether touching counts as meeting, and rounding cannot pull in a neighbouring line. Since the rule is that a line counts when its full-width fragment meets the bounds, a line whose used width is small is found as well.

A line with an empty range holds no glyph, so looking it up from a glyph has no meaning, and the check skips it. If the text is empty, the comparison of fragments and of the height still runs and the loop has nothing to do. When the fragments or the height already differ, the check returns before the lookups, because a long text would otherwise report the same fault once per line and bury the first message.

The key test measures `charactersLaidOut()` and compares it with the limit of 6000 before the layout is compared. I keep that order, because lookups may lay out lines again and would count towards the cost of the key. The new lookups do make the tests on long texts do more work. They go through the lines in order, and the manager keeps its most recent layouts, so I expect the extra time to be modest, but that is still to be confirmed.

Comparing with the whole layout proves agreement, but it is easier to trust next to a few written values. The test of points and ranges already uses "abcd efgh\nxy", whose three lines are 12 high and hold {0, 5}, {5, 5} and {10, 2}. Today it never asks for the glyphs in a rect. With the new cases, the bounds {0, 6, 50, 12} reach from 6 to 18, meet the first two lines and must give {0, 10}.

The ends need their own cases, because the contract promises an empty range at the nearer end of the text when no line is met. Bounds above the text must give {0, 0}, and bounds at 500 must give {12, 0}. A small rect at x 45 in the third line lies to the right of "xy" but inside the 50 wide fragment, so it must still give {10, 2}. That pins the fragment, and not the used part, as what counts.

A long paragraph gets its own test with numbers that can be worked out by hand. Twelve times "abcd " is 60 characters and 276 wide, and a thirteenth word would need 296, which is more than the line width of 290. Line i therefore starts at character 60 * i and at y 12 * i. Typing or deleting whole lines keeps this rule true, so the same expectations hold after each edit, while the pieces behind them change.

For line 8 the test asks for the band from y 102 to 126, which meets lines 8, 9 and 10 and must give {480, 180}. It also asks `rectsForCharacterRange` for {530, 20} with the container at (7, 9). That range starts ten words into line 8, at x 235 in the container, and ends two words into line 9. The two rects must start at (242, 105) and (12, 117), and the second must be 46 wide and 12 high.

I leave the width of the first of those rects alone. The range runs over the space at the end of the line, and whether that hanging space belongs to the rect is a separate question that this test should not settle. The checks that the wider one replaces are all contained in it: the fragments and the height at 1e-9 are still compared at every place where they are compared today. Nothing outside the tests has to change.

@@ -91,6 +91,36 @@
             out.push_back({used, line.range});
         }
         return out;
+    }
+
+    // The manager's answers against one layout of the whole text: the lines
+    // in order, the used height, each line found from its first and its last
+    // glyph, and its glyphs found from a band inside it.
+    void expectLayoutOfTheWholeText(const std::string& what) const
+    {
+        const std::vector<Fragment> want = wholeTextFragments();
+        expectSameFragments(fragments(), want, what);
+        EXPECT_NEAR(manager->usedRectForTextContainer(container.get()).size.height, wholeTextLayout().usedHeight(),
+                    1e-9)
+            << what;
+        if (HasFailure())
+            return;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const Fragment& line = want[i];
+            if (line.range.length == 0)
+                continue;  // no glyph to find it from
+            const std::string where = what + " line " + std::to_string(i);
+            for (size_t glyph : {line.range.location, line.range.location + line.range.length - 1}) {
+                ns::Range found;
+                const ns::Rect used = manager->lineFragmentUsedRectForGlyphAtIndex(glyph, &found);
+                EXPECT_EQ(found, line.range) << where << " glyph " << glyph;
+                EXPECT_TRUE(ns::equalRects(used, line.used, 1e-9)) << where << " glyph " << glyph;
+            }
+            const double height = line.used.size.height;
+            const ns::Rect band(container->lineFragmentPadding(), line.used.origin.y + height / 4,
+                                container->lineWidth(), height / 2);
+            EXPECT_EQ(manager->glyphRangeForBoundingRect(band, container.get()), line.range) << where;
+        }
     }
 };
 
@@ -154,12 +184,12 @@
             range.length = storage->length() - range.location;
         manager->numberOfLineFragments();  // lay out before the edit
         storage->replaceCharacters(range, e.replacement);
-        expectSameFragments(fragments(), wholeTextFragments(), e.what);
+        expectLayoutOfTheWholeText(e.what);
     }
     // An attribute edit of one paragraph changes its height only.
     manager->numberOfLineFragments();
     storage->addAttribute(ns::FontAttributeName, ns::Font::systemFont(20), {0, 1});
-    expectSameFragments(fragments(), wholeTextFragments(), "bigger font");
+    expectLayoutOfTheWholeText("bigger font");
 }
 
 // A long paragraph is kept in pieces; whatever is typed, deleted or styled
@@ -224,12 +254,7 @@
                 break;
             }
             }
-            expectSameFragments(fragments(), wholeTextFragments(), what);
-            const ns::Rect used = manager->usedRectForTextContainer(container.get());
-            ns::TextLayout::Options options;
-            options.width = container->lineWidth();
-            ns::TextLayout whole(*storage, options);
-            EXPECT_NEAR(used.size.height, whole.usedHeight(), 1e-9) << what;
+            expectLayoutOfTheWholeText(what);
             if (HasFailure())
                 return;
         }
@@ -322,7 +347,7 @@
             storage->replaceCharacters({at, k.deleted}, k.typed);
             manager->insertionPointRect(at + std::string(k.typed).size());
             EXPECT_LT(manager->charactersLaidOut() - before, 6000u) << what;
-            expectSameFragments(fragments(), wholeTextFragments(), what);
+            expectLayoutOfTheWholeText(what);
         }
     }
 
@@ -392,10 +417,7 @@
     for (const Edit& e : edits) {
         storage->replaceCharacters(e.range, e.replacement);
         manager->ensureLayout();
-        expectSameFragments(fragments(), wholeTextFragments(), e.what);
-        EXPECT_NEAR(manager->usedRectForTextContainer(container.get()).size.height, wholeTextLayout().usedHeight(),
-                    1e-9)
-            << e.what;
+        expectLayoutOfTheWholeText(e.what);
     }
 }
 
@@ -414,9 +436,8 @@
     for (int i = 0; i < 70; ++i)
         text += "aaaa aaa ";
     build(text);
-    expectSameFragments(fragments(), wholeTextFragments(), "laid out");
+    expectLayoutOfTheWholeText("laid out");
     const ns::TextLayout whole = wholeTextLayout();
-    EXPECT_NEAR(manager->usedRectForTextContainer(container.get()).size.height, whole.usedHeight(), 1e-9);
     // The caret before the word starts its line, below the "i".
     const ns::Rect caret = manager->insertionPointRect(506);
     EXPECT_NEAR(caret.origin.x, 5, 1e-9);
@@ -459,6 +480,60 @@
     // "d" on the first line and "ef" on the second.
     EXPECT_EQ(manager->boundingRectForGlyphRange({3, 4}, container.get()), (ns::Rect{5, 0, 20, 24}));
     EXPECT_EQ(manager->glyphRangeForCharacterRange({10, 50}), (ns::Range{10, 2}));
+
+    struct BoundsCase {
+        ns::Rect bounds;
+        ns::Range range;
+    };
+    const BoundsCase bounds[] = {
+        {{0, 13, 50, 5}, {5, 5}},    // inside the second line
+        {{0, 6, 50, 12}, {0, 10}},   // parts of the first two lines
+        {{45, 25, 2, 2}, {10, 2}},   // right of "xy", but in its fragment
+        {{0, -20, 50, 10}, {0, 0}},  // above everything: empty, at the start
+        {{0, 500, 50, 10}, {12, 0}}, // below everything: empty, at the end
+    };
+    for (const BoundsCase& c : bounds)
+        EXPECT_EQ(manager->glyphRangeForBoundingRect(c.bounds, container.get()), c.range) << ns::toString(c.bounds);
+}
+
+// What is drawn in a rect and the boxes of a range that runs over a line
+// end, anywhere in a paragraph kept in pieces.
+TEST_F(LayoutManagerTest, RectsAnywhereInALongParagraph)
+{
+    // Twelve "abcd " (23 wide) to a line of 290: sixty characters. Edits of
+    // whole lines keep line i at character 60 * i and at 12 * i.
+    std::string line;
+    for (int i = 0; i < 12; ++i)
+        line += "abcd ";
+    std::string text;
+    for (int i = 0; i < 30; ++i)
+        text += line;
+    build(text, 300);
+    const Edit edits[] = {
+        {"a line typed at the start", {0, 0}, line.c_str()},
+        {"a line typed in the middle", {900, 0}, line.c_str()},
+        {"two lines deleted", {480, 120}, ""},
+    };
+    for (const Edit& e : edits) {
+        manager->ensureLayout();
+        storage->replaceCharacters(e.range, e.replacement);
+        const size_t count = storage->length() / 60;
+        ASSERT_EQ(manager->numberOfLineFragments(), count) << e.what;
+        for (size_t i = 0; i + 2 < count; ++i) {
+            const std::string where = std::string(e.what) + " line " + std::to_string(i);
+            const double y = 12.0 * double(i);
+            // From the middle of this line to the middle of the second after it.
+            EXPECT_EQ(manager->glyphRangeForBoundingRect({0, y + 6, 300, 24}, container.get()),
+                      (ns::Range{60 * i, 180}))
+                << where;
+            // The last two words of this line and the first two of the next.
+            const std::vector<ns::Rect> rects = manager->rectsForCharacterRange({60 * i + 50, 20}, {7, 9});
+            ASSERT_EQ(rects.size(), 2u) << where;
+            EXPECT_NEAR(rects[0].origin.x, 242, 1e-9) << where;
+            EXPECT_NEAR(rects[0].origin.y, y + 9, 1e-9) << where;
+            EXPECT_TRUE(ns::equalRects(rects[1], ns::Rect(12, y + 21, 46, 12), 1e-9)) << where;
+        }
+    }
 }
 
 TEST_F(LayoutManagerTest, ContainerGeometryAndEmptyText)
